Once a player has grabbed the rolling pin, the hint hand disappears and does not return. If they let go before the dough is flat, or keep holding the pin after the finger has slipped off it, the step waits in silence. Bring the hand back at the pin after eight idle seconds in both situations, and repeat the spoken instruction when the pin was let go. The reminder must go away once rolling resumes. Rolling again soon after a lift should also be heard immediately; today it can stay silent for almost two seconds.

The step teaches one gesture, and at the moment it teaches it only once. Create_PlayArea starts the hand with TwoWayHintAnimation, and the first successful grab in onTouchesBegan calls HideHint on hintUpper. Nothing in the touch methods or in update shows the hand again. A player who grabs the pin, lets go and forgets what to do is left with a half-rolled dough and no cue.

There are two ways to get stuck. The first is a lift: onTouchesEnded clears dragging, so the condition in update that starts a squash can no longer hold. The second is less obvious: the pin is still held, but the box limits have kept it back and the finger is no longer inside its bounding box. Then dragging is true and the dough is idle, yet containsPoint fails on every call and update does nothing, without any sign of why.

The lift has a smaller fault that matters just when the player comes back. While the pin moves, the board runs a DelayTime of kRollSoundGap, 1.82 s, and a new rolling sound starts only when the board has no running action. onTouchesEnded stops the sound but leaves that delay running. If the sound starts at 0 s, the finger lifts at 0.3 s and the pin moves again at 0.6 s, the board still counts as busy and the pin rolls silently until 1.82 s. When the board's actions are stopped at the lift, the move at 0.6 s starts the sound at once.

I want the reminder to be a one-shot timer on the layer with a string key. Node offers scheduleOnce, unschedule and isScheduled by key, and scheduling a pending key replaces it, so a new pause can restart the wait without a field to hold a counter. That keeps the class declaration as it is. Counting idle time in update would need a new member, and it would put a clock next to the logic that compares pin, finger and dough.

The code that shows the hand, arms the timer and drops it can be file-local functions taking the step by reference. They need only getPin, getHintUpper, Start_Vocal and the timer methods, which are all public. A captured reference is sound here because the timer belongs to the same node it refers to, and a node's clean-up removes its timers.

The hand should appear where the pin actually is, not in the middle of the window, because the player may have left the pin near an edge of the box. I read the position when the timer fires rather than when it is armed, since the pin may still move during the wait. The stroke is 200 points long, the same length as the opening stroke at ratio 1, and it goes towards the middle. In a 768 by 1024 window, a pin left at (310, 420) gives a stroke from y 420 up to y 620. A pin left at (300, 800) gives one from 800 down to 600. A pin exactly at y 512 strokes down to 312, because the comparison is strict.

The two pauses deserve slightly different treatment. After a lift the player has stopped altogether, so the hand returns and Start_Vocal repeats the opening instruction. That happens once per lift, because onTouchesEnded arms the timer once. While the pin is still held, the player is trying something, and speech on top of the rolling sound would be too much, so only the hand appears. A two-value enum carries this distinction from the place that arms the timer to the place that shows the hint.

In update, the stall is the same situation in which a squash could start, except that the finger is not on the pin. I therefore keep the tests on dragging, tag and running actions in one outer condition and choose inside it between squash and arming. The arming needs an isScheduled check, because otherwise every frame would push the timer back and it would never fire. Once it has fired, the next idle frame arms it again, so a long stall shows the hand afresh at the pin's current place every eight seconds. Between those moments the hand can lag behind a pin that is dragged along, which I accept for a hint.

Ending the reminder has to cover each way back into rolling. A grab drops it in place of the plain HideHint. A stall ends without a new grab when the finger returns to the pin, so squash drops it as well. For ordinary cycles that means one extra HideHint at each start, which only parks sprites that are already parked. In both cases the pending timer and the visible hand go together, so a reminder armed earlier cannot appear in the middle of a cycle.

The end of the step needs care too. The last tag change can set the dough to kRolled between two calls of update, and the finger may lift before the next one. In that case onTouchesEnded still sees dragging as true and arms a reminder for a dough that is already flat. The kRolled branch in update runs on the next call and drops it, so the hand does not come up beside the next button. I prefer that to a tag check in onTouchesEnded, because this branch is where the step finishes in any case.

Leaving the scene should need nothing extra. The level button's way out turns the timers off, and the next tap stops every effect and timer under the default row values. I assume that removing a key that is not pending is harmless, as it is for the other timer calls, but that is worth confirming in the scheduler. The same goes for arming a timer from inside update, which a scheduler of this kind probably allows.

Eight seconds is a judgement. It has to be long enough that a short rest between two strokes brings no lecture, and short enough that a child has not given up. It also keeps repeated instructions at least eight seconds apart. Whether the voice file is shorter than that should still be checked, since a longer one could overlap itself after a quick grab and lift.

The squash rule itself stays as it is. Holding the pin over the finger still starts a cycle, a lift still discards an unfinished one and eases the scale back to 1, and the stage is still the dough's tag. The opening hint keeps its positions and its repeat count, and its stroke time of 2 s becomes a constant shared with the reminder. A player who never pauses for eight seconds sees the same hand as today.

A test should grab and lift the pin early, advance a little less than eight seconds and find the hand still parked, then advance past eight and find the hand at the pin and one more play of the opening voice. A grab after that must park the hand again. A second case should hold the pin with the finger outside its box, expect the hand without the voice, then move the finger back over the pin and expect both a running squash and a parked hand. A third should lift and move again within 1.82 s and count a second "Rollor Move.mp3". A fourth should finish all cycles, wait longer than eight seconds and find no hand.

@@ -4,6 +4,10 @@
  * and dough on each call and starts a squash when the dough is idle. A squash raises the tag when
  * it ends, so progress depends on how long the pin is held over the finger and not on the distance
  * rolled.
+ *
+ * When the rolling pauses before the dough is flat, a keyed one-shot timer on the layer brings
+ * the hint hand back at the pin. A pause is either a lift or a finger that has left the held pin;
+ * a new grab, a new squash or the end of the step drops the timer and the hand together.
  */
 #include "levels/donut/Phase2_Part2.h"
 
@@ -28,9 +32,23 @@
 constexpr double kSquashStep = 0.15;
 constexpr float kLiftLock = 0.1f;
 
+// How long the dough waits in a pause before the hand comes back, and the key of that timer.
+constexpr double kReminderDelay = 8.0;
+constexpr const char* kReminderTimer = "rollReminder";
+// The hand's stroke: its length in the reminder, and its time each way in every hint.
+constexpr float kStrokeLength = 200;
+constexpr float kStrokeTime = 2.0f;
+
+// Why the rolling stopped before the dough was flat.
+enum class RollPause {
+    Lifted,     // the pin was let go
+    FingerOff,  // the pin is still held, but the finger is no longer on it
+};
+
 PartScene::Values row() {
     PartScene::Values v;
     v.className = "Phase2_Part2";
+    // Spoken again by the reminder after a lift.
     v.openingVoice = "In order to make proper use of rolling pan drag it up and down.mp3";
     v.updateAtInit = true;
     return v;
@@ -43,6 +61,31 @@
 
 eng::SimpleAudioEngine* audio() {
     return eng::SimpleAudioEngine::getInstance();
+}
+
+// The hand starts on the pin, wherever it was left, and strokes towards the middle of the window:
+// from a pin at y 420 up to 620, from one at y 800 down to 600 (window height 1024).
+void showReminder(Phase2_Part2& step, RollPause pause) {
+    const eng::Vec2 from = step.getPin()->getPosition();
+    const float stroke = from.y < windowCentre().y ? kStrokeLength : -kStrokeLength;
+    if (HintAnimation* hand = step.getHintUpper())
+        hand->TwoWayHintAnimation(0.0f, from.x, from.y, from.x, from.y + stroke, -1,
+                                  kStrokeTime);
+    // A player who still holds the pin is trying already and gets the hand only.
+    if (pause == RollPause::Lifted) step.Start_Vocal();
+}
+
+// A pending reminder is replaced, so the wait starts from the beginning. The pin's place is read
+// when the timer fires, not here.
+void armReminder(Phase2_Part2& step, RollPause pause) {
+    step.scheduleOnce([&step, pause](float) { showReminder(step, pause); }, kReminderDelay,
+                      kReminderTimer);
+}
+
+// Takes back the pending reminder and whatever hint is on the screen.
+void dropReminder(Phase2_Part2& step) {
+    step.unschedule(kReminderTimer);
+    if (step.getHintUpper()) step.getHintUpper()->HideHint();
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     const float rx = ScreenRatio::RX(), ry = ScreenRatio::RY();
     if (hintUpper)
         hintUpper->TwoWayHintAnimation(0.9f, rx * win.width / 2, win.height / 2 - 100,
-                                       rx * win.width / 2, ry * win.height / 2 + 100, -1, 2.0f);
+                                       rx * win.width / 2, ry * win.height / 2 + 100, -1,
+                                       kStrokeTime);
 }
 
 bool Phase2_Part2::onTouchesBegan(eng::Touch* touch, eng::Event*) {
@@ -80,7 +124,7 @@
     if (tryLevelButton()) return true;
     if (tryNextButton()) return true;
     if (pin && dough->getTag() != kRolled && isTouched(pin)) {
-        if (hintUpper) hintUpper->HideHint();
+        dropReminder(*this);
         TapButtonSound();
         dragging = true;
         // Keeps the grabbed point under the finger: a pin at (310, 420) touched at (300, 400)
@@ -106,7 +150,7 @@
         pin->setPosition(p + pinOffset);
     if (board->getNumberOfRunningActions() == 0) {
         // The delay only keeps the board busy for 1.82 s, so the sound starts again on the first
-        // move after that and not on every move.
+        // move after that and not on every move. A lift ends the delay early.
         board->runAction(eng::DelayTime::create(kRollSoundGap));
         rollSoundId = audio()->playEffect("Rollor Move.mp3", false, 1.0f, 0.0f, 1.0f);
     }
@@ -116,6 +160,9 @@
     readTouch(touch);
     if (!dragging) return;
     audio()->stopEffect(rollSoundId);
+    // The sound is cut here, so the board must not stay busy for the rest of its 1.82 s: the
+    // first move after a new grab is heard again.
+    board->stopAllActions();
     dragging = false;
     showUI();
     Touch_Method(kLiftLock);
@@ -124,20 +171,30 @@
     // A cycle stopped half way can leave the dough at 0.9 by 1.1. Its closing tag change is
     // dropped with it, so an unfinished squash does not count and the same stage starts over.
     dough->runAction(eng::ScaleTo::create(0.1, 1.0f));
+    // If the last stage was reached just before the lift, the next update drops this again.
+    armReminder(*this, RollPause::Lifted);
 }
 
 void Phase2_Part2::update(float) {
     if (!dough) return;
-    // When the box limits hold the pin back and the finger leaves it, no new cycle starts; one
-    // already running goes on to its end.
-    if (dragging && dough->getTag() < kRolled && dough->getNumberOfRunningActions() == 0 &&
-        pin->getBoundingBox().containsPoint(touchPoint))
-        squash();
+    if (dragging && dough->getTag() < kRolled && dough->getNumberOfRunningActions() == 0) {
+        // When the box limits hold the pin back and the finger leaves it, no new cycle starts;
+        // one already running goes on to its end.
+        if (pin->getBoundingBox().containsPoint(touchPoint))
+            squash();
+        // Armed once and not on every frame, which would put the reminder off for ever. After it
+        // has fired it is armed anew, so in a long pause the hand is placed at the pin again.
+        else if (!isScheduled(kReminderTimer))
+            armReminder(*this, RollPause::FingerOff);
+    }
     if (dough->getTag() == kRolled) {
         audio()->stopEffect(rollSoundId);
         // Ends these calls, so the next button is asked for once. With dragging cleared below,
         // lifting the finger makes onTouchesEnded return early.
         unscheduleUpdate();
+        // A lift between the last tag change and this call has armed a reminder for a dough that
+        // is already flat.
+        dropReminder(*this);
         showNextButton(0.5);
         showUI();
         dragging = false;
@@ -146,6 +203,8 @@
 
 // Two squeezes each way, then the next stage; the pictures of the cycle's stage show at once.
 void Phase2_Part2::squash() {
+    // A finger that comes back to the held pin ends the pause without a new grab.
+    dropReminder(*this);
     const int stage = dough->getTag();
     auto squeeze = [](float sx, float sy) {
         return eng::Sequence::create(eng::ScaleTo::create(kSquashStep, sx, sy),
